In ManualClock, advance() never returns when a timer's handler keeps moving time on by at least the timer's own period. A test with such a handler hangs without a hint of which timer is to blame. After ten thousand ticks beyond the time it was asked to reach, advance() should give up with a std::logic_error that states the period of the timer due next and how far its last tick moved time on. An exception that leaves a handler, this one included, must also not silence that handler's timer afterwards. Handlers that overrun only now and then should behave as they do today.

The loop in advance() asks nextDue() for ticks up to std::max(target, now_). The second argument is there because a handler may call advance() itself and carry now_ past the outer call's target, and the tick that the handler overran still has to fire. The weakness is that the bound moves with the clock. If every run of a handler moves now_ on by at least its own period, there is always another tick due, and the loop has no reason to end.

A small example shows it. A timer has a period of 10 ms, its handler calls advance(10), and the test calls advance(100) from time 0. The ticks at 10, 20 and so on up to 100 are legitimate, but the one at 100 leaves now_ at 110 while the timer is due at 110. The bound is now 110, so that tick fires too and leaves now_ at 120, and so on without end. The test process just spins, and nothing tells the author which timer did it.

Capping the bound at target would end the loop, but it would break a promise of this clock: ticks missed while a handler runs collapse into one, which fires when the handler has returned. With a period of 10, an outer advance(10) and a handler that moves time on by 35 once, now_ is 45 after the first tick and the timer is due at 20. That late tick must still fire at 45 within the same call. So the bound stays as it is, and I need a way to tell a few late ticks from an endless chain.

The useful distinction is already in the variables. At the start of a call target is never below now_, so now_ can exceed target only after a handler has moved the clock. I count the ticks that are about to fire while now_ > target and give up when the count exceeds kMaxLateTicks, which is 10000. Ordinary ticks on the way to the target are not counted, so a long advance() over a 1 ms timer is unaffected, however many ticks it takes. A nested advance() has its own target and its own count, so the ticks it fires on its way are not charged to the outer call either.

The limit is a judgement. A handler that overruns a few times and then stops its timer is a fair thing to test, and it needs a handful of late ticks, perhaps dozens. Ten thousand leaves a wide margin above that and is still a small amount of work for simple handlers. In the example above, the count reaches 10001 when now_ is 100110, because each of the 10000 permitted late ticks adds 10 to the 110 where they began. At that point advance() throws instead of firing again.

I prefer an exception to quietly stopping the timer or returning early. Either of those would let the test go on with a clock that no longer does what was asked, and the mistake would surface later as a puzzling failed check. The fault lies in how the handler is written, so std::logic_error is the fitting type. The check stands at the top of the loop, before the timer is armed again, so the throwing call leaves no half-processed tick of its own.

The message has to help, so it gives the target, the period of the timer due next and how far that timer's last tick moved time on. For the example those values are 100, 10 and 10, which makes the cause plain. The last value needs a place to live, so Entry gets a held field. The timer due next is probably the culprit, since a nested advance() normally serves the other timers while the slow handler is still running. The wording still claims only that it is the one due next. If that timer has not ticked yet, held is 0.

Throwing from advance() makes another gap matter more. Today firing is set to true before fire() and cleared only by the statement after it. If the handler throws, that statement is skipped and the entry stays marked as firing. nextDue() presumably passes over such entries, because a tick must never re-enter its own handler, so the timer would stay silent for the rest of the test. A runaway inside a nested advance() would leave the outer handler in exactly that way.

Take a timer of 10 ms whose handler throws in its first tick, during advance(50). The present code leaves now_ at 10 and due at 20, with firing still true, so a later advance(10) brings no tick. With the flag cleared during unwinding, the same later call fires the timer at 20. Time itself stays at 10 after the exception in both cases. I do not push it on to 50, because the ticks in between have not run.

A small scope object inside advance() does the clearing. It sets firing and remembers the id and the time at which the handler began; its destructor looks the entry up by id, clears firing and records held. The lookup by id must remain, because the handler may destroy the schedule and the entry with it. As a local struct it has the same access to find() and now_ as advance() itself, so the class declaration needs no change. I create it after the copy of fire, so it is destroyed before that copy, which keeps today's order: the flag is cleared first and the copied function is released afterwards.

One thing remains to be checked outside this code. An exception from a nested advance() travels through the handler and whatever wraps it, probably the timer class that owns the schedule. If that wrapper keeps state of its own across the call, it has to cope with unwinding. The outermost call throws straight into the test body, which is the common case.

Tests should pin down that the endless handler ends in std::logic_error, and that a single overrun of 35 ms still gives one late tick at 45 with the next at 55. They should also show that a timer whose handler throws once ticks again on the next advance(). A nested runaway is worth a case too, with the outer timer still ticking after the exception has been caught and the faulty timer stopped.

@@ -1,6 +1,8 @@
 #include "manual_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 
@@ -14,7 +16,26 @@
     std::int64_t period = 0;
     std::int64_t due = 0;
     std::uint64_t order = 0;
+    std::int64_t held = 0;         // how far its last tick moved time on
 };
+
+namespace {
+
+// How many ticks one advance() fires after time has passed its target. Only
+// ticks that a handler overran are left by then, normally one or two; a handler
+// that overruns every time would keep advance() busy for ever.
+constexpr int kMaxLateTicks = 10000;
+
+std::string runawayText(const ManualClock::Entry& next, std::int64_t target)
+{
+    return "ManualClock::advance: no end after "
+        + std::to_string(kMaxLateTicks) + " ticks past the target of "
+        + std::to_string(target) + " ms; the timer due next has a period of "
+        + std::to_string(next.period) + " ms, and its last tick moved time on by "
+        + std::to_string(next.held) + " ms";
+}
+
+}  // namespace
 
 class ManualSchedule : public TickSchedule
 {
@@ -90,9 +111,36 @@
 
 void ManualClock::advance(std::int64_t ms)
 {
+    // Marks a timer as firing for as long as its handler runs, also when the
+    // handler ends by an exception. Finds the entry again by its id, as the
+    // handler may have destroyed it.
+    struct Run
+    {
+        Run(ManualClock& c, Entry& e) : clock(c), id(e.id), began(c.now_)
+        {
+            e.firing = true;
+        }
+        ~Run()
+        {
+            if (Entry* still = clock.find(id)) {
+                still->firing = false;
+                still->held = clock.now_ - began;
+            }
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        ManualClock& clock;
+        const std::uint64_t id;
+        const std::int64_t began;
+    };
+
     const std::int64_t target = now_ + std::max<std::int64_t>(ms, 0);
+    int lateTicks = 0;
     // A nested advance() may have moved time past this call's target.
     while (Entry* e = nextDue(std::max(target, now_))) {
+        if (now_ > target && ++lateTicks > kMaxLateTicks)
+            throw std::logic_error(runawayText(*e, target));
         now_ = std::max(now_, e->due);
         // The next tick is armed before the handler runs, so a handler that
         // stops or restarts the timer overrides it. A tick that came late
@@ -101,13 +149,10 @@
         if (e->due <= now_)
             e->due = now_ + e->period;
         e->order = nextOrder_++;
-        e->firing = true;
-        const std::uint64_t id = e->id;
         // The handler may destroy the schedule, and with it `e` and `fire`.
         auto fire = e->fire;
+        const Run run(*this, *e);
         fire();
-        if (Entry* still = find(id))
-            still->firing = false;
     }
     now_ = std::max(now_, target);
 }
